The cold-start client can report when the feed's rows are first drawn, and the memory once start-up has settled. It says nothing about the first time a person scrolls that feed, when rows that have not been on screen yet must be laid out and drawn.

Please add a `--scroll-feed REPORT` mode. It should report what `--first-frame` reports, then move the settled feed down by a screen and report when the move began, how far it went, when the feed was drawn there and the memory at that frame. A feed that cannot scroll, or that is covered, should still end with a report. The two existing modes must keep their reports.

Today `main` accepts exactly two options, `--first-frame` and `--open-feed`, and returns 2 for anything else. The choice is stored in the bool `opensOnFeed`, and `installProbe` branches on it. On the `--first-frame` path, the last step is `noteAfterStartUpSettled`, which notes `settled_rss_kb` and `settled_rows` and then calls `probe->finish()`. The process therefore ends at the moment when the feed is first ready to be scrolled, and the cost of that first scroll is never measured.

That cost is a separate one. `TableView` keeps cells only for the rows on screen and measures estimated rows when they come near it, so moving down a screen makes the table lay out rows that the first frame did not need. A change that speeds up the first frame by deferring such work could slow down the first scroll, and neither existing report would show it.

I want the new mode to be an extension of the `--first-frame` path. The feed has to be open, visible and settled before the scroll, and that path already arrives at this state. The two modes then share every line of the report up to `settled_rows`, which makes their numbers comparable. Adding the scroll to `--first-frame` itself would be shorter, but it would change a report that the benchmark probably parses, and it would lengthen each of its runs.

A bool cannot carry three modes, so I replace `opensOnFeed` with an enum, `Measure`, and a small function that turns the option into one of its values, or into nothing when the option is unknown. `main` still returns 2 for a wrong argument count or an unknown option, and it looks at `argv[1]` only when `argc` is 3. The branch in `installProbe` becomes a test for anything other than `OpenFeed`, because both of the other modes open on the feed.

`noteAfterStartUpSettled` currently decides by itself that the run is over. I give it a `then` callback instead, called after the two settled notes. For `--first-frame` the callback only finishes the probe, so that report keeps its lines and their order. For `--scroll-feed` it starts the scroll, which must not be followed directly by `finish()`, because the frame of interest is drawn later, from the event loop.

The scroll needs the feed's controller. The widget kept in `last` may be a table cell, and a cell can be recycled while start-up settles, so I look the controller up when the visible frame is reported and hold it in a `QPointer<DynamicViewController>`. If the controller or its table is gone by the time of the scroll, the run ends through the same branch as a feed that cannot scroll.

The move is a `setContentOffset` without animation. An animated scroll would draw many intermediate frames, and the time of the last one would mostly reflect the length of the animation. With an immediate move, the interval from `scroll_start_ns` to `scrolled_frame_ns` holds the layout of the new rows and the paint pass that shows them. I take the start time before the offset is set, because the table probably lays out its rows inside that call.

The distance is the table's height less its top and bottom insets, limited by `maximumOffset()`. Suppose that the area inside the insets is 550 points high and the feed rests at offset 0. If the maximum offset is 2400, the feed moves to 550. If it is 140, the feed moves to 140, and `scrolled_points` lets a reader see that less than a screen was drawn. I note the distance from the offset that the table reports after the move, since the table may adjust it while it measures rows.

Two situations would otherwise leave the probe waiting for a paint that never comes, until its 60-second deadline ends the process without a report. One is a feed that fits its screen: with offset 0 and maximum 0 there is nothing to move. The other is a feed hidden behind another screen, which a first launch can produce when it shows its welcome guide. In both cases I note `scrolled_points 0` and finish, with no frame lines. I use less than one point as the limit for the first case, because a fractional move may not change a single pixel. For the second case, Qt's `visibleRegion()` is empty when no paint can reach the table.

The frame that counts is the first one in which anything in the feed paints after the move. I considered reusing `drawsFeedRows`, which wants a row's own paint when the feed has rows. A short move near the end of the list may uncover only a footer, however, and then no row has to repaint. The offset is already set when the wait begins, so a later paint pass of the feed shows it at its new place, and any widget held by that controller is a sufficient sign.

Under the present code, `--scroll-feed out` returns 2 and writes nothing. Under the new code, the same arguments give the `--first-frame` lines, from `first_frame_ns` to `settled_rows`, followed by `scroll_start_ns`, `scrolled_points`, `scrolled_frame_ns` and `scrolled_rss_kb`. The arguments `--first-frame out` still end at `settled_rows`, and `--open-feed out` still takes the other branch of `installProbe`. The usage comment at the top has to describe the new mode, including the case without a frame.

A check of this should pin down three things. With a cached list longer than the screen, `scrolled_points` is above zero and `scrolled_frame_ns` is not earlier than `scroll_start_ns`. With an empty feed, the run ends with `scrolled_points 0` and no `scrolled_frame_ns`. An unknown option still exits with 2. The benchmark that starts this client has to ask for the new mode before its numbers appear in any summary, and that is a separate step.

@@ -14,6 +14,12 @@
 //                                          frame the feed is opened as a tap on its title does, and
 //                                          the report says when its rows are drawn with the launch
 //                                          picture gone, as a person sees them
+//   ColdStartClient --scroll-feed REPORT   reports what --first-frame does; then the settled feed
+//                                          is moved one screen down at once, and the report adds
+//                                          when the move began, how many points it went, the first
+//                                          frame that draws the feed there and the memory then. A
+//                                          feed that cannot scroll, or that is covered, is not
+//                                          moved: the report adds 0 points and no frame
 
 #include "App/Shell/ApplicationMain.h"
 #include "App/Shell/IndexViewController.h"
@@ -35,13 +41,25 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr quint64 kFeedPage = 1;
 
 QString reportPath;
-bool opensOnFeed = false;
+
+// What the first argument asks the client to report.
+enum class Measure { FirstFrame, OpenFeed, ScrollFeed };
+Measure measure = Measure::FirstFrame;
+
+// Nothing for an option the client does not know.
+std::optional<Measure> measureForOption(const char* option) {
+  if (qstrcmp(option, "--first-frame") == 0) return Measure::FirstFrame;
+  if (qstrcmp(option, "--open-feed") == 0) return Measure::OpenFeed;
+  if (qstrcmp(option, "--scroll-feed") == 0) return Measure::ScrollFeed;
+  return std::nullopt;
+}
 
 template <class Controller>
 Controller* controllerAround(QWidget* widget) {
@@ -83,18 +101,45 @@
 // Start-up has settled once the client has run, at its own moment, the work it leaves for after
 // the first frame (the area database's open on a worker is its last piece), a first launch has
 // shown its welcome guide, and the window has been quiet a while (the screens took what the work
-// read, the guide's motion is over). Then notes the memory and the feed's rows.
-void noteAfterStartUpSettled(ColdStartProbe::Probe* probe, QPointer<QWidget> anyFeedWidget) {
+// read, the guide's motion is over). Then notes the memory and the feed's rows, and calls `then`.
+void noteAfterStartUpSettled(ColdStartProbe::Probe* probe, QPointer<QWidget> anyFeedWidget,
+                             std::function<void()> then) {
   probe->whenSettled(
       [] {
         return SimpleAreaQueryTools::sharedInstance().isInitSuccessed() &&
                FirstMarkManage::sharedInstance().isNotFirstEnterMainActivity();
       },
-      [probe, anyFeedWidget] {
+      [probe, anyFeedWidget, then] {
         probe->note("settled_rss_kb", ColdStartProbe::residentKilobytes());
         noteFeedRows(probe, anyFeedWidget, "settled_rows");
-        probe->finish();
+        then();
       });
+}
+
+// Moves the feed one screen down at once, no further than its end, notes the first frame that
+// draws it there and finishes. A feed with nowhere to scroll, or one that lies covered (by a first
+// launch's welcome guide, say), would draw no such frame: it stays, and the report says 0 points.
+void noteScrolledFeed(ColdStartProbe::Probe* probe, QPointer<DynamicViewController> feed) {
+  TableView* table = feed ? feed->tableView() : nullptr;
+  const bool showing = table && !table->visibleRegion().isEmpty();
+  const QPointF from = showing ? table->contentOffset() : QPointF();
+  const qreal end = showing ? table->maximumOffset().y() : 0;
+  if (end - from.y() < 1) {
+    probe->note("scrolled_points", 0);
+    probe->finish();
+  }
+  const QMargins inset = table->contentInset();
+  const qreal screen = table->height() - inset.top() - inset.bottom();
+  probe->note("scroll_start_ns", ColdStartProbe::monotonicNs());
+  table->setContentOffset(QPointF(from.x(), qMin(from.y() + screen, end)), false);
+  probe->note("scrolled_points", qRound(table->contentOffset().y() - from.y()));
+  // Any paint of the feed will do: a short move may uncover no row, only what follows the rows.
+  probe->waitFor([feed](QWidget* w) { return feed && controllerAround<DynamicViewController>(w) == feed.data(); },
+                 [probe] {
+                   probe->note("scrolled_frame_ns", probe->frameNs());
+                   probe->note("scrolled_rss_kb", probe->frameResidentKilobytes());
+                   probe->finish();
+                 });
 }
 
 // Turns the home tab to the feed before its first frame, as if it had opened there.
@@ -114,7 +159,7 @@
 // Installed while the client's application object is made, before anything is shown.
 void installProbe() {
   auto* probe = new ColdStartProbe::Probe(reportPath);
-  if (opensOnFeed) {
+  if (measure != Measure::OpenFeed) {
     qApp->installEventFilter(new OpenOnFeed);
     auto last = std::make_shared<QPointer<QWidget>>();
     probe->waitFor(keepingLast(last, drawsFeedRows), [probe, last] {
@@ -126,7 +171,14 @@
                        probe->note("visible_frame_ns", probe->frameNs());
                        probe->note("visible_rss_kb", probe->frameResidentKilobytes());
                        noteFeedRows(probe, *last, "visible_rows");
-                       noteAfterStartUpSettled(probe, *last);
+                       // The controller, not the widget: a cell may be recycled meanwhile.
+                       QPointer<DynamicViewController> feed(controllerAround<DynamicViewController>(*last));
+                       noteAfterStartUpSettled(probe, *last, [probe, feed] {
+                         if (measure == Measure::ScrollFeed)
+                           noteScrolledFeed(probe, feed);
+                         else
+                           probe->finish();
+                       });
                      });
     });
   } else {
@@ -159,8 +211,9 @@
 int main(int argc, char** argv) {
   // As the client's own main starts.
   setUpHeapAsTheClient(ClientHeap::AtLaunch);
-  if (argc != 3 || (qstrcmp(argv[1], "--first-frame") != 0 && qstrcmp(argv[1], "--open-feed") != 0)) return 2;
-  opensOnFeed = qstrcmp(argv[1], "--first-frame") == 0;
+  const std::optional<Measure> asked = argc == 3 ? measureForOption(argv[1]) : std::nullopt;
+  if (!asked) return 2;
+  measure = *asked;
   reportPath = QString::fromLocal8Bit(argv[2]);
   qAddPreRoutine(installProbe);
   char* arguments[] = {argv[0], nullptr};
